In the library-backed UCI access, `get` and `call` each obtain a context from libuci or libubus and release it by hand in a statement near the end. Because of that, `get` carries a result variable that is overwritten up to twice inside nested conditions, so the reader has to trace it to learn which outcome a path gives. Please simplify this: the contexts should be released without a hand-written statement in either method, and `get` should state each outcome where it is decided. Results, reply text and the 700 ms wait must stay as they are.

Both methods have the same shape. They take a context from a library, return early if it is null, do their work, and then free the context just before the final return. `get` does this with `uci_alloc_context` and `uci_free_context`, and `call` does it with `ubus_connect` and `ubus_free`. The releases are correct on the normal paths today, so this is not a bug in the results. The cost is that any new early return in the middle of either method has to remember the release.

The effect is worst in `get`. Because there is only one place where the context is freed, the method cannot return where it knows the answer. It starts with `kLookupFailed`, changes that to `kNoOption` when `uci_lookup_ptr` returns `UCI_OK`, and changes it again to `kFound` when the option test passes. The value that `result` holds in the middle is a guess that later lines may correct, and the default failure sits above the call that can fail.

I want the context to be owned by a `std::unique_ptr` whose deleter calls the matching library function. One small deleter type with an overload for `uci_context` and one for `ubus_context` covers both, and an alias template keeps the declarations short. `UciAccess.h` already includes `<memory>`, so no new include is needed. The alternative is to flatten `get` and repeat `uci_free_context` before each return, but that multiplies exactly the statement I want to get rid of. Two separate guard classes would also work, but they would repeat the same constructor and destructor for no gain.

With the owner in place, `get` becomes a sequence of exits. If the look-up does not give `UCI_OK`, it returns `kLookupFailed`. If the path is not complete, or its last element is not an option, or the option is not a string, it returns `kNoOption`. Otherwise it copies the string and returns `kFound`. The second condition is the exact negation of the present one, and with `||` it still short-circuits in the same order, so `pointer.last` and `pointer.o` are read only when the earlier checks allow it.

Take `network.lan.proto` with the string value `dhcp`. Today `result` goes from `kLookupFailed` to `kNoOption` to `kFound`, and `value` becomes `dhcp`. Afterwards both conditions are passed over, `value` becomes `dhcp` and `kFound` is returned directly. For `network.lan`, an existing section without an option, the present code stops at `kNoOption` because the last element is not an option. The new code returns `kNoOption` from the second condition, and `value` is untouched in both versions.

Lifetimes need some care. `pointer.o->v.string` belongs to the context, so it must be copied before the context goes away. That holds, because the owner is destroyed only after the assignment and the return expression. One order does change: `copy` is declared after the context, so it is now destroyed before `uci_free_context` runs, not after it. That is probably harmless, since the context should not need the path text when it is freed. There is also a small gain: if building `copy` or assigning `value` throws, the context is now freed, whereas today it would leak.

In `call` I change less. The `blob_buf` still needs its own `blob_buf_free` after `ubus_invoke`, so the `called` variable remains useful and a flatter layout would save little. The message is still freed inside the block, before the ubus context is released on return. The arguments to `ubus_invoke`, including the 700 ms limit, are unchanged except that the raw pointer comes from `context.get()`.

Callers use `get` in a `switch` over its result and test the boolean from `call` for the `status` method of `network.interface.lan`, so those values are what must hold. A test in a build with the libraries should pin down a string option, a list option, a section-only path and a missing section for `get`, and an unknown object giving false for `call`. A run under a leak checker would confirm that each context is released exactly once.

@@ -17,12 +17,21 @@
 namespace datacenter {
 namespace {
 
+// Releases a library context with the call that belongs to its type.
+struct ContextRelease {
+    void operator()(uci_context* context) const { uci_free_context(context); }
+    void operator()(ubus_context* context) const { ubus_free(context); }
+};
+
+template <typename Context>
+using ContextPtr = std::unique_ptr<Context, ContextRelease>;
+
 class UciLibraryAccess : public UciAccess {
 public:
     Result get(const std::string& path, std::string& value) override {
-        // Each look-up uses a context of its own, which is freed below whether or not the look-up
-        // succeeds.
-        uci_context* context = uci_alloc_context();
+        // Each look-up uses a context of its own, which is freed on return whether or not the
+        // look-up succeeds.
+        const ContextPtr<uci_context> context(uci_alloc_context());
         if (!context) {
             return Result::kOutOfMemory;
         }
@@ -31,45 +40,41 @@
         copy.push_back('\0');
         uci_ptr pointer;
         memset(&pointer, 0, sizeof(pointer));
-        Result result = Result::kLookupFailed;
         // The last argument enables the extended syntax, which is what makes "@type[index]"
         // sections resolve.
-        if (uci_lookup_ptr(context, &pointer, copy.data(), true) == UCI_OK) {
-            result = Result::kNoOption;
-            // A section-only path or a list option passes the look-up but fails this test, so it
-            // ends as kNoOption rather than kFound.
-            if ((pointer.flags & UCI_LOOKUP_COMPLETE) && pointer.last->type == UCI_TYPE_OPTION &&
-                pointer.o->type == UCI_TYPE_STRING) {
-                value = pointer.o->v.string;
-                result = Result::kFound;
-            }
+        if (uci_lookup_ptr(context.get(), &pointer, copy.data(), true) != UCI_OK) {
+            return Result::kLookupFailed;
         }
-        uci_free_context(context);
-        return result;
+        // A section-only path or a list option passes the look-up but is turned away here, so it
+        // ends as kNoOption rather than kFound.
+        if (!(pointer.flags & UCI_LOOKUP_COMPLETE) || pointer.last->type != UCI_TYPE_OPTION ||
+            pointer.o->type != UCI_TYPE_STRING) {
+            return Result::kNoOption;
+        }
+        value = pointer.o->v.string;
+        return Result::kFound;
     }
 
     bool call(const std::string& object, const std::string& method, std::string& reply) override {
         reply.clear();
-        // A null path connects to the default ubus socket; the context is freed on every path
-        // below.
-        ubus_context* context = ubus_connect(nullptr);
+        // A null path connects to the default ubus socket; the context is freed on return.
+        const ContextPtr<ubus_context> context(ubus_connect(nullptr));
         if (!context) {
             return false;
         }
         uint32_t id = 0;
         bool called = false;
-        if (ubus_lookup_id(context, object.c_str(), &id) == 0) {
+        if (ubus_lookup_id(context.get(), object.c_str(), &id) == 0) {
             blob_buf message;
             memset(&message, 0, sizeof(message));
             // The message is left empty, so the method is called without arguments.
             blob_buf_init(&message, 0);
             // Waits at most 700 ms. The reply reaches onReply through the request's private
             // pointer, which here is `reply`.
-            called =
-                ubus_invoke(context, id, method.c_str(), message.head, &UciLibraryAccess::onReply, &reply, 700) == 0;
+            called = ubus_invoke(context.get(), id, method.c_str(), message.head, &UciLibraryAccess::onReply, &reply,
+                                 700) == 0;
             blob_buf_free(&message);
         }
-        ubus_free(context);
         return called;
     }
 
